The reminder tests say little about evening reminders. The due-time table is only ever checked with evening hour 19, so a calculation that ignored the hour passed to it would still pass. No test makes a reminder without a wait post its notification, although that is how an evening reminder is asked for. Please cover due times for other evening hours, and evening reminders that really fall due, including ones asked for shortly before or exactly at the evening hour. Asking for an evening reminder without a message should also be shown to do nothing. Keep the existing checks.

The table test for `Reminder::due` has three columns, `now`, `after` and `due`, and the test function passes the literal 19 as the third argument. Every row is therefore about the same evening hour. The parameter is called `eveningHour` in the class, but nothing in the table shows that it has any effect.

That is a real hole. Suppose `due` ignored its third argument and always used 19 o'clock. For 17:58, no wait and evening hour 18 it would return 19:00, while the right answer is 18:00 the same day. The present table cannot express this input, because a row has no place to state the hour.

The second hole is in the tests that go through `add`. `postsWhenDue` passes 3600 as the wait, and I want the same kind of check for a call with no wait. That is the path where `add` has to choose an evening hour, convert the clock's time and arm the wake-up, so a correct `due` alone does not prove it.

For the table, I make the evening hour a column of its own instead of writing a second table for other hours. The rule is the same for each hour, and one table keeps the edge cases next to each other. The existing rows keep their times and expected values and gain a 19, so each check made today is still made.

The new rows use hours 18 and 21 as well as 19. With hour 18, 17:58 gives 18:00 today and 18:30 gives 18:00 tomorrow. With hour 21, 19:30 gives 21:00 today, and 20:59 gives 21:00 tomorrow because the evening is then exactly one minute ahead, not more. For hour 19 I also add 18:58:59, which is 61 seconds ahead and so still gives today.

One more row pins down that a given wait has nothing to do with the evening hour. At 17:00 with a wait of 7200 seconds and evening hour 18, the due time is 19:00. An implementation that capped a wait at the evening, or preferred the evening when it came first, would return 18:00 and fail that row.

Testing `add` without a wait is harder, because the hour it uses probably comes from the user's settings and this test has no business fixing that default. If I wrote 19 into the expectation, the test would fail as soon as someone chose a different default, although the reminder would still be correct. I prefer a check that holds for any whole hour.

The way to do that is to move the clock forward in steps of 30 seconds until the first notification arrives, and to note the time at which it did. The hour of that time is the evening hour in use. I can then require the noted time to equal `Reminder::due` for the starting time and that hour. Since `due` returns a time on the full hour, a notification that came half a minute late would fail the comparison.

The search needs a limit, so that a missing notification makes the test fail instead of looping forever. An evening not more than a minute ahead moves to the next day, so the longest distance is one day and one minute, or 86460 seconds. With 30-second steps that is at most 2882 calls to `advance`, which is cheap on a manual clock. If nothing has been posted by then, the helper returns an invalid `QDateTime`, and the test checks for that.

The starting times should vary too, because 10:00 alone leaves out both ends of the day. I use 00:00:30, 10:00 and 23:59:30. All of them lie on a multiple of 30 seconds, so the steps land exactly on full hours. For this the clock and the reminder must be replaceable at another time, so I move their construction out of `init` into a helper that takes the start. `init` calls it with 10:00, so the other tests start exactly as before.

Before the search begins, the test advances by 60 seconds and expects no notification and one pending reminder. This follows from the rule that the evening must be more than a minute ahead, whatever the hour is. After the notification I expect exactly one post, whose text starts with the subject, and no pending reminder. The activity entry and the presence of a toast are checked as well, but not the wording of the time, since its format for evening hours is not something I can derive from the checks here.

The edges deserve a test through `add` as well. Once the first evening is known, a reminder asked for at that very moment must post one day later. Starting over 90 seconds before the evening must post at that evening, and starting over 60 seconds before it must post a day later. If the hour in use is 19, those starts are 18:58:30 and 18:59:00, and the results are 19:00 today and 19:00 tomorrow. The signal spy has to be cleared before each search, because otherwise the earlier notification would end the search at once.

Replacing the reminder in the middle of a test is safe. `Reminder` holds the clock through a shared pointer, so the old clock lives until the old reminder is gone. The spy watches the store, which stays the same, so it also catches the notifications of the new reminder. The dates lie in the middle of December, so adding a day should not meet a daylight-saving change in common time zones.

Finally, `nothingWithoutAMessage` calls `add` without a message but with a wait of 3600 seconds. I add the call with neither message nor wait, so that the existing expectations about activity, toast and pending count cover the evening path too. The file's opening comment and the table's comment also have to change, because the table is no longer about hour 19 alone and a test may now start at another time.

@@ -1,7 +1,8 @@
 /*
  * Tests Reminder on a ManualClock that the test and the reminder share, so reminders fall due only
  * when the test calls advance(). init starts the clock at 10:00 on a fixed day and takes Dinner as
- * the message to remind about. The static Reminder::due is checked directly from table rows.
+ * the message to remind about; startAt starts over at another time. The static Reminder::due is
+ * checked directly from table rows, each of which names its evening hour.
  * Notifications are caught as MailStore::notification signals with QSignalSpy, and activity
  * entries and toasts are read back from the store.
  */
@@ -31,13 +32,30 @@
         return QDateTime(QDate(2026, 12, 14), QTime(hour, minute, second));
     }
     MailStore &store() { return m_card->store(); }
+    // Starts over at the given time: a new clock, and a new reminder on it with nothing pending.
+    void startAt(const QDateTime &start)
+    {
+        m_clock = std::make_shared<ManualClock>(double(start.toSecsSinceEpoch()));
+        m_reminder = std::make_unique<Reminder>(store(), m_clock);
+    }
+    // Moves the clock, which stands at `start`, on by half a minute at a time until `posted` holds a
+    // notification, and returns the time reached. Gives up after a day and a minute, since no evening
+    // is further away, and then returns an invalid time.
+    QDateTime firstPost(const QDateTime &start, const QSignalSpy &posted)
+    {
+        int moved = 0;
+        while (posted.size() == 0 && moved < 86460) {
+            m_clock->advance(30);
+            moved += 30;
+        }
+        return posted.size() == 0 ? QDateTime() : start.addSecs(moved);
+    }
 
 private slots:
     void init()
     {
         m_card = std::make_unique<CardStore>();
-        m_clock = std::make_shared<ManualClock>(double(at(10, 0).toSecsSinceEpoch()));
-        m_reminder = std::make_unique<Reminder>(store(), m_clock);
+        startAt(at(10, 0));
         m_message = m_card->message(u"Dinner"_qs);
     }
     void cleanup()
@@ -46,32 +64,43 @@
         m_card.reset();
     }
 
-    // Each row gives a time, an optional wait in seconds, and the expected due time for evening
-    // hour 19. A given wait is added as it is: 0 leaves 18:59:30 unchanged, and -50 turns 10:00
-    // into 09:59:10. Without a wait the evening is used only if it is more than a minute ahead:
-    // 18:58 gives 19:00 today, while 18:59 and 18:59:30 give 19:00 tomorrow.
+    // Each row gives a time, an optional wait in seconds, the evening hour and the expected due time.
+    // A given wait is added as it is, whatever the evening hour: 0 leaves 18:59:30 unchanged, and
+    // -50 turns 10:00 into 09:59:10. Without a wait the evening is used only if it is more than a
+    // minute ahead: for hour 19, 18:58 gives 19:00 today, while 18:59 and 18:59:30 give 19:00 tomorrow.
     void dueTimes_data()
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<std::optional<double>>("after");
+        QTest::addColumn<int>("eveningHour");
         QTest::addColumn<QDateTime>("due");
         const QDateTime tomorrowEvening = at(19, 0).addDays(1);
-        QTest::newRow("in an hour") << at(10, 0) << std::optional<double>(3600) << at(11, 0);
-        QTest::newRow("evening, two minutes ahead") << at(18, 58) << std::optional<double>() << at(19, 0);
+        QTest::newRow("in an hour") << at(10, 0) << std::optional<double>(3600) << 19 << at(11, 0);
+        QTest::newRow("evening, two minutes ahead") << at(18, 58) << std::optional<double>() << 19 << at(19, 0);
+        QTest::newRow("evening, sixty-one seconds ahead") << at(18, 58, 59) << std::optional<double>() << 19
+                                                          << at(19, 0);
         QTest::newRow("evening, thirty seconds ahead: tomorrow") << at(18, 59, 30) << std::optional<double>()
-                                                                 << tomorrowEvening;
+                                                                 << 19 << tomorrowEvening;
         QTest::newRow("evening, exactly a minute ahead: tomorrow") << at(18, 59) << std::optional<double>()
-                                                                   << tomorrowEvening;
-        QTest::newRow("evening already past") << at(21, 0) << std::optional<double>() << tomorrowEvening;
-        QTest::newRow("no wait: no day added") << at(18, 59, 30) << std::optional<double>(0) << at(18, 59, 30);
-        QTest::newRow("a wait in the past") << at(10, 0) << std::optional<double>(-50) << at(9, 59, 10);
+                                                                   << 19 << tomorrowEvening;
+        QTest::newRow("evening already past") << at(21, 0) << std::optional<double>() << 19 << tomorrowEvening;
+        QTest::newRow("no wait: no day added") << at(18, 59, 30) << std::optional<double>(0) << 19 << at(18, 59, 30);
+        QTest::newRow("a wait in the past") << at(10, 0) << std::optional<double>(-50) << 19 << at(9, 59, 10);
+        QTest::newRow("hour 18, two minutes ahead") << at(17, 58) << std::optional<double>() << 18 << at(18, 0);
+        QTest::newRow("hour 18 already past") << at(18, 30) << std::optional<double>() << 18
+                                              << at(18, 0).addDays(1);
+        QTest::newRow("hour 21 still ahead") << at(19, 30) << std::optional<double>() << 21 << at(21, 0);
+        QTest::newRow("hour 21, exactly a minute ahead: tomorrow") << at(20, 59) << std::optional<double>() << 21
+                                                                   << at(21, 0).addDays(1);
+        QTest::newRow("a wait beyond the evening") << at(17, 0) << std::optional<double>(7200) << 18 << at(19, 0);
     }
     void dueTimes()
     {
         QFETCH(QDateTime, now);
         QFETCH(std::optional<double>, after);
+        QFETCH(int, eveningHour);
         QFETCH(QDateTime, due);
-        QCOMPARE(Reminder::due(now, after, 19), due);
+        QCOMPARE(Reminder::due(now, after, eveningHour), due);
     }
 
     void postsWhenDue()
@@ -101,6 +130,58 @@
         QCOMPARE(m_reminder->pending(), 0);
     }
 
+    // Each row gives the time at which a reminder without a wait is asked for.
+    void postsInTheEvening_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("just after midnight") << at(0, 0, 30);
+        QTest::newRow("morning") << at(10, 0);
+        QTest::newRow("just before midnight") << at(23, 59, 30);
+    }
+    void postsInTheEvening()
+    {
+        QFETCH(QDateTime, start);
+        startAt(start);
+        QSignalSpy posted(&store(), &MailStore::notification);
+        m_reminder->add(m_message, std::nullopt);
+        QCOMPARE(store().activity().first().kind, ActivityItem::Kind::scheduled);
+        QCOMPARE(store().activity().first().messageID, m_message.id);
+        QVERIFY(store().toast().has_value());
+        // Whatever the evening hour, it is more than a minute ahead.
+        m_clock->advance(60);
+        QCOMPARE(posted.size(), 0);
+        QCOMPARE(m_reminder->pending(), 1);
+        // The test does not fix the evening hour: it reads the hour off the clock when the reminder
+        // fires, and the due time for that hour must be the very moment reached.
+        const QDateTime evening = firstPost(start.addSecs(60), posted);
+        QVERIFY(evening.isValid());
+        QCOMPARE(evening, Reminder::due(start, std::nullopt, evening.time().hour()));
+        QCOMPARE(posted.size(), 1);
+        QVERIFY(posted.first().at(1).toString().startsWith(m_message.subject));
+        QCOMPARE(m_reminder->pending(), 0);
+    }
+
+    void eveningAskedForAtItsEdges()
+    {
+        QSignalSpy posted(&store(), &MailStore::notification);
+        m_reminder->add(m_message, std::nullopt);
+        const QDateTime evening = firstPost(at(10, 0), posted);
+        QVERIFY(evening.isValid());
+        // Asked for again at the evening hour itself: the next day.
+        posted.clear();
+        m_reminder->add(m_message, std::nullopt);
+        QCOMPARE(firstPost(evening, posted), evening.addDays(1));
+        // Ninety seconds ahead is still the same evening, exactly a minute ahead is the next.
+        posted.clear();
+        startAt(evening.addSecs(-90));
+        m_reminder->add(m_message, std::nullopt);
+        QCOMPARE(firstPost(evening.addSecs(-90), posted), evening);
+        posted.clear();
+        startAt(evening.addSecs(-60));
+        m_reminder->add(m_message, std::nullopt);
+        QCOMPARE(firstPost(evening.addSecs(-60), posted), evening.addDays(1));
+    }
+
     void eachReminderOnItsOwn()
     {
         QSignalSpy posted(&store(), &MailStore::notification);
@@ -130,6 +211,7 @@
     {
         const qsizetype activity = store().activity().size();
         m_reminder->add(std::nullopt, 3600);
+        m_reminder->add(std::nullopt, std::nullopt);
         m_reminder->addToReminders(std::nullopt);
         // Lets any queued work from addToReminders run before the test checks that nothing was
         // logged or told.
